While the sysop is in the DOS shell, the program's pseudo-terminal keeps the size it was given at the start. If the sysop resizes the terminal, the program goes on wrapping and drawing for the old width, and a terminal that drops its scroll region on a resize lets output run over the status line.

A resize during the shell should reach the program within about half a second. The width follows the sysop's terminal, never under 80 columns, and the program keeps the rows above the status line. The scroll region and the status rows should come back once the terminal has at least 25 rows.

The size of the program's terminal is settled once. run_interactive reads TIOCGWINSZ from the console's output descriptor, takes the larger of 80 and the sysop's ws_col, sets ws_row from the shell's top and bottom rows, and applies the result to the master with TIOCSWINSZ. The relay's three device kinds, output, keys and end, have nothing to do with size. A sysop who widens the window halfway through a session therefore keeps a program that believes in the old width.

Take a sysop who starts at 80x25 and resizes to 132x40. The shell's rows are 1 to 23, so the program starts with 80 columns by 23 rows. Under the present lines it still has 80x23 after the resize, because TIOCSWINSZ is never called again. Under the new lines the relay sees 132x40 at its next look and sets the master to 132x23, and the kernel sends SIGWINCH to the program's foreground process group.

The second half of the problem is on the sysop's side. begin_shell confines output with a scroll region, and some terminals, xterm among them, reset their margins when their height changes. From then on, output that scrolls can push through the status line. Passing on the new width is therefore not enough: the region has to be set again and the status rows drawn again. shell_output already takes a flag for the status rows.

The obvious way to notice a resize is a SIGWINCH handler in the door, but I don't want to depend on one. The kernel sends that signal to the foreground group of the terminal that was resized. The console may be a watcher's terminal handed over as a descriptor, and then the signal most likely goes to the watcher's own process. A handler would also need its own route to wake the pause. Asking the terminal with TIOCGWINSZ works for both kinds of console.

The cost of asking is that the pause must end now and then. I give the relay a fourth device kind whose deadline is half a second ahead, built like the existing retry deadlines, which also count from clock_.now_us(). A pause that would otherwise last up to k_max_pause_us now ends at least twice a second while the program runs and the console is not lost. One ioctl per wake is cheap, and dragging a window edge produces a few size changes for the program instead of a flood. Once the program is reaped or the console is lost, the deadline is INT64_MAX again.

The new kind has no descriptor to wait on, so handle returns -1 for it. The loop in pause that collects descriptors can stay as it is, and its array of three still suffices. Only the wake computation and the polling loop need to know the new kind. When a machine is present, the device is registered and removed with the others, so both forms of the pause serve it. It comes right after output and before keys, so keys typed after a resize reach a program whose terminal already has the new size.

The width rule should exist only once. I move it into program_size, which takes the sysop's winsize and returns the program's, and both the start and the relay use it. For an all-zero winsize it gives 80 columns, which is what the present code gives when the first ioctl fails. The sysop's size read at the start goes into the relay, so a resize between that read and the first pause shows up as a difference instead of being missed.

A change of height alone needs separate care. From 80x25 to 80x40 the program's size is 80x23 before and after, and Linux sends no SIGWINCH for a TIOCSWINSZ that changes nothing. The terminal may still have moved or lost part of its picture, so a full-screen program ought to get the chance to repaint. In that case the relay asks the master for the foreground group with tcgetpgrp and sends SIGWINCH itself. The group must be greater than 1, because kill(-1, ...) would signal every process the door is allowed to reach. A shrink from 100 to 70 columns goes the other way: the program drops from 100 to 80 and stays there.

The order of writes to the sysop's terminal matters too. The output poll already leaves the program's terminal unread while the console has output waiting. Restoring the region respects that: a flag, window_stale_, records that it is due, and restore_window does nothing while output waits. I also call it in the output poll, between retry_output and the next read. Otherwise a slow terminal under constant output could have something waiting at every size look, and the region would never come back.

The output branch needs a small reshaping for this. Today it retries only when output is waiting, then breaks if output still waits on a console that is not lost. The new form keeps both conditions and puts restore_window between them. If the region sequence itself is only partly taken, the same check stops the poll before it reads more from the program. With no resize, restore_window returns at once and the branch behaves as it does now.

The sequence that sets the region moves the cursor home, so I wrap it in a cursor save and restore. That overwrites a cursor position the program may have saved, which is acceptable because a full-screen program normally repaints after SIGWINCH. The region put back is the whole window, not a smaller one the program may have chosen, since the relay doesn't know that one. There is one small risk: if the program's output happens to be cut inside a title string or a multibyte character at that moment, the inserted bytes land in the middle of it. A redraw of the status rows can probably hit the same spot today.

A terminal below k_screen_rows, which is 25, has no place for the status rows, and drawing them would land on the program's own lines. In that state window_stale_ stays set and nothing is written. When the terminal grows back to 25 rows or more, the next look restores both. The program keeps its 23 rows throughout, which matches how its screen is laid out from the start.

Some answers should change nothing. If the ioctl fails, or reports zero columns or rows, the last known size stands. If the program sets its own terminal size, with stty for example, that size is left alone until the sysop's resize changes the width program_size gives. After the master has hung up there is nobody to tell, so that step is skipped. The callers of run_interactive need no change, because its signature and return value stay as they are.

A test would open a pseudo-terminal as the sysop's at 80x25, run a script that traps SIGWINCH and prints stty size, and resize the outer terminal to 132x40. It should see 23 132, followed by the region sequence for rows 1 to 23. A second case that changes only the height should see the trap fire with 23 80. A third that shrinks to 70x20 should see no region sequence until the terminal is back at 25 rows.

@@ -41,6 +41,10 @@
 // the program's terminal is left unread (its writes wait, as on a terminal
 // that is slow) and the sysop's is tried again this often.
 constexpr int64_t k_output_retry_us = 20'000;
+// The sysop's terminal is asked for its size at least this often while the
+// program runs: a resize makes nothing readable, and its SIGWINCH goes to
+// whoever has that terminal, which need not be the door (a watcher's).
+constexpr int64_t k_size_look_us = 500'000;
 constexpr const char* k_default_term = "xterm";
 #if defined(__mips__)
 constexpr size_t k_kernel_sigset_bytes = 16;
@@ -148,27 +152,40 @@
     ::_exit(127);
 }
 
-// The bytes between the program's terminal and the sysop's, and the
-// program's end, as three of the machine's devices: they are served in the
-// machine's pauses with everything else the door serves.
+// The size of the program's terminal for a sysop's terminal of size sysop
+// (all zero when that is not known): as wide, but never under the PC's own
+// columns, and as high as the rows above the status line.
+struct winsize program_size(const struct winsize& sysop) {
+    struct winsize size {};
+    size.ws_col = std::max<unsigned short>(k_screen_columns, sysop.ws_col);
+    size.ws_row = TerminalConsole::k_shell_bottom_row - TerminalConsole::k_shell_top_row + 1;
+    return size;
+}
+
+// The bytes between the program's terminal and the sysop's, the size of the
+// sysop's, and the program's end, as four of the machine's devices: they are
+// served in the machine's pauses with everything else the door serves.
 class Relay {
 public:
     enum class Ending { program, sysop_gone, door_ending };
 
     Relay(TerminalConsole& console, const ShellContext& context, LinuxClock& clock, int master,
-          pid_t child, int process_handle)
+          pid_t child, int process_handle, const struct winsize& sysop_size)
         : console_(console),
           context_(context),
           clock_(clock),
           master_(master),
           child_(child),
           process_handle_(process_handle),
+          sysop_size_(sysop_size),
           filter_(TerminalConsole::k_shell_top_row, TerminalConsole::k_shell_bottom_row),
           output_(*this, Kind::output),
+          size_(*this, Kind::size),
           keys_(*this, Kind::keys),
           end_(*this, Kind::end) {
         if (context_.machine != nullptr) {
             context_.machine->add_device(output_);
+            context_.machine->add_device(size_);
             context_.machine->add_device(keys_);
             context_.machine->add_device(end_);
         }
@@ -177,6 +194,7 @@
         if (context_.machine != nullptr) {
             context_.machine->remove_device(end_);
             context_.machine->remove_device(keys_);
+            context_.machine->remove_device(size_);
             context_.machine->remove_device(output_);
         }
     }
@@ -233,7 +251,7 @@
     }
 
 private:
-    enum class Kind { output, keys, end };
+    enum class Kind { output, size, keys, end };
 
     class Device : public pc::PolledDevice {
     public:
@@ -265,9 +283,9 @@
         int64_t now = clock_.now_us();
         int64_t wake = now + k_max_pause_us;
         if (deadline_us != INT64_MAX) wake = std::min(wake, now + std::max<int64_t>(0, deadline_us - monotonic_us()));
-        wake = std::min({wake, deadline(Kind::keys), deadline(Kind::output)});
+        wake = std::min({wake, deadline(Kind::keys), deadline(Kind::output), deadline(Kind::size)});
         if (wake > now) clock_.wait_until(wake, std::span<const int>(handles, count));
-        for (Kind k : {Kind::output, Kind::keys, Kind::end}) poll(k);
+        for (Kind k : {Kind::output, Kind::size, Kind::keys, Kind::end}) poll(k);
     }
 
     int handle(Kind kind) const {
@@ -276,6 +294,7 @@
         case Kind::keys:
             return console_.lost() || pending_keys_.size() >= k_pending_keys_max ? -1 : console_.input_fd();
         case Kind::end: return reaped_ ? -1 : process_handle_;
+        case Kind::size: return -1;  // only its deadline brings it round
         }
         return -1;
     }
@@ -285,18 +304,22 @@
             return clock_.now_us() + k_keys_retry_us;
         if (kind == Kind::output && !master_hung_ && console_.output_waiting() && !console_.lost())
             return clock_.now_us() + k_output_retry_us;
+        if (kind == Kind::size && !reaped_ && !console_.lost())
+            return clock_.now_us() + k_size_look_us;
         return INT64_MAX;
     }
 
     void poll(Kind kind) {
         switch (kind) {
         case Kind::output:
-            if (console_.output_waiting()) {
-                console_.retry_output();
-                if (console_.output_waiting() && !console_.lost()) break;
-            }
+            if (console_.output_waiting()) console_.retry_output();
+            // Before more of the program's output, or a terminal that is
+            // always behind would never get its window back.
+            restore_window();
+            if (console_.output_waiting() && !console_.lost()) break;
             if (clock_.take_ready(master_)) take_output(k_output_per_poll);
             break;
+        case Kind::size: follow_size(); break;
         case Kind::keys: take_keys(); break;
         case Kind::end:
             // Without a process handle, every pause looks.
@@ -311,6 +334,48 @@
         do r = ::waitpid(child_, &status_, WNOHANG);
         while (r < 0 && errno == EINTR);
         if (r == child_ || (r < 0 && errno == ECHILD)) reaped_ = true;
+    }
+
+    // Looks whether the sysop resized the terminal; if so, the program's
+    // terminal follows and the window on the sysop's is set up again.
+    void follow_size() {
+        if (reaped_ || console_.lost()) return;
+        struct winsize now {};
+        if (::ioctl(console_.output_fd(), TIOCGWINSZ, &now) != 0) return;
+        if (now.ws_col == 0 || now.ws_row == 0) return;  // it does not say
+        if (now.ws_col != sysop_size_.ws_col || now.ws_row != sysop_size_.ws_row) {
+            const struct winsize before = program_size(sysop_size_);
+            sysop_size_ = now;
+            window_stale_ = true;
+            if (!master_hung_) resize_program(before, program_size(now));
+        }
+        restore_window();
+    }
+
+    void resize_program(const struct winsize& before, const struct winsize& after) {
+        if (after.ws_col != before.ws_col || after.ws_row != before.ws_row) {
+            // The kernel sends the program its SIGWINCH.
+            ::ioctl(master_, TIOCSWINSZ, &after);
+            return;
+        }
+        // The same size for the program (only the sysop's height changed,
+        // say), of which the kernel tells nobody; but the terminal may have
+        // moved what it showed, so the program is asked to draw it again.
+        pid_t group = ::tcgetpgrp(master_);
+        if (group > 1) ::kill(-group, SIGWINCH);
+    }
+
+    // A terminal may drop its scroll region when it is resized: the window's
+    // comes back, and the status rows with it, as soon as the terminal takes
+    // output and is high enough to have those rows.
+    void restore_window() {
+        if (!window_stale_ || console_.lost() || console_.output_waiting()) return;
+        if (sysop_size_.ws_row < k_screen_rows) return;
+        window_stale_ = false;
+        // Setting the region moves the cursor: it is saved and put back.
+        std::string region = "\x1b" "7\x1b[" + std::to_string(TerminalConsole::k_shell_top_row) + ";" +
+                             std::to_string(TerminalConsole::k_shell_bottom_row) + "r\x1b" "8";
+        console_.shell_output(region, true);
     }
 
     void take_output(size_t limit) {
@@ -363,12 +428,15 @@
     bool master_hung_ = false;
     pid_t child_;
     int process_handle_;
+    struct winsize sysop_size_;  // as last seen
+    bool window_stale_ = false;  // resized since the scroll region was set
     bool reaped_ = false;
     int status_ = 0;
     ShellScreenFilter filter_;
     std::string screen_bytes_;
     std::string pending_keys_;
     Device output_;
+    Device size_;
     Device keys_;
     Device end_;
 };
@@ -400,13 +468,11 @@
 
     int master = -1, terminal = -1;
     if (!open_terminal_pair(master, terminal)) return -1;
-    // As wide as the sysop's terminal, as high as the rows above the status line.
-    struct winsize size {};
+    // The size that goes with the sysop's terminal as it is now; the relay
+    // follows it from here on.
     struct winsize sysop {};
-    size.ws_col = 80;
-    if (::ioctl(console->output_fd(), TIOCGWINSZ, &sysop) == 0 && sysop.ws_col > size.ws_col)
-        size.ws_col = sysop.ws_col;
-    size.ws_row = TerminalConsole::k_shell_bottom_row - TerminalConsole::k_shell_top_row + 1;
+    if (::ioctl(console->output_fd(), TIOCGWINSZ, &sysop) != 0) sysop = {};
+    const struct winsize size = program_size(sysop);
     ::ioctl(master, TIOCSWINSZ, &size);
     // A new terminal's line editing, with the sysop's own keys for erase,
     // kill, interrupt and the rest, and UTF-8 as terminals send it now.
@@ -460,7 +526,7 @@
         } else {
             int handle = open_process_handle(child);
             {
-                Relay relay(*console, context, clock, master, child, handle);
+                Relay relay(*console, context, clock, master, child, handle, sysop);
                 result = relay.run();
             }
             if (handle >= 0) ::close(handle);
